An installer can ask whether a process is running by executable name or by full path, but not by directory. The only directory call is KillProcessByPath, which terminates whatever it matches, so an installer cannot warn the user or let them save work first.

Please add an export named FindProcessByPath. It takes the same directory argument, with its trailing separator, and pushes "1" in the cases where KillProcessByPath would, otherwise "0". It must not terminate anything, and it must not count the installer that is asking. The existing exports should keep their results.

The exports come in pairs, except for one. KillProcess has FindProcess and KillProcessByFullName has FindProcessByFullName, but KillProcessByPath has no counterpart that only looks. An installer that knows its target directory and not the executable names in it therefore has one call available, and that call terminates every match.

The cause is in how the path check is built. terminateIfRunningFrom opens the process, compares its path, calls TerminateProcess on a match and closes the handle, all in one body. killByDirectory builds a candidate path and passes it straight to that function. The answer to "does this process run from here" exists only as the local variable matches, so no caller can get it without the termination that goes with it.

The shortest solution would be a second visitor with its own OpenProcess and its own comparison. I don't want that, because the comparison has two branches. It uses the module name when GetModuleFileNameExA supplies one, and falls back to matchImagePathByDevice otherwise. A copy that omitted the fallback would answer "0" for a process that KillProcessByPath then terminates, and that is the mismatch an installer asking first needs to avoid.

Another option is a flag on terminateIfRunningFrom that says whether to terminate. It would work, but a function with that name that sometimes terminates nothing reads badly, and a wrong flag value would have serious consequences. I prefer to separate the steps: runsFrom decides whether an open process matches, openIfRunningFrom returns a handle only for a match, and two small functions sit on top of it. terminateIfRunningFrom keeps its name, parameters and result, while isRunningFrom closes the handle and reports.

Handle ownership needs care once a function returns an open handle. openIfRunningFrom closes the handle itself when the path does not match and returns NULL, so the caller has something to close only when it receives a handle. Both callers close it on their single success path. For the terminating case the sequence of calls stays as it is now: open, compare, terminate on a match, close. The result of TerminateProcess is still ignored, so a match counts even if termination fails.

I keep PathQueryRights for the new search, although it includes PROCESS_TERMINATE and a search does not strictly need that right. With the same rights, a process that KillProcessByPath cannot open is also one that FindProcessByPath does not report. The "1" then means that there is something the terminating call would match. Narrower rights might reveal more processes, but the installer would be told about some that the following call passes over.

The candidate path must also be built in one place. Today killByDirectory joins the argument and the name with snprintf and runs preparePath over the result, and its comment explains that no separator is added. I move both the code and the comment into pathInDirectory, which the two directory visitors share. If the rule about the separator ever changes, it then changes for finding and terminating together.

Take a process running from /opt/app/server and the argument "/opt/app/". The candidate is "/opt/app/server", which matches, so KillProcessByPath terminates the process and its result is "1", both under the present lines and under the new ones. Under the present lines there is no FindProcessByPath to call at all. With the new lines it builds the same candidate, gets the same match, pushes "1" and leaves the process running.

Now take the same process and the argument "/opt/app" without the separator. The candidate becomes "/opt/appserver", which is not the path of the process, so the result is "0" from both exports. That may look strict for a new call, but the header already documents the separator as part of the argument for KillProcessByPath. Accepting more in the search than in the termination would make the pair disagree.

The calling process needs a decision. The comment above isCaller gives the reason why the terminating exports skip it: stopping the installer would leave a half-written installation. A search stops nothing, so that reason does not carry over. There is a different one, though. An uninstaller may run from the directory it asks about, and it would then find itself on every call, so a script that waits for "0" would never finish. findByDirectory therefore skips the caller too, and I extend the comment to say why.

A search can stop at the first match, since a second one would not change the answer. The terminating visitor returns 0 after a match because it has to reach the remaining processes, while findByDirectory returns 1 once it has set found. The walking code probably treats a non-zero return as the signal to stop, as the visitors that only search rely on it. Entries with an empty name are skipped, as killByDirectory does, because the candidate would be the bare directory.

The export itself passes the same arguments to runExport as KillProcessByPath does, apart from the visitor: the third argument is 1, the size is PathArgumentSize and the preparation is AsPath. A directory that one export accepts is therefore accepted by the other and prepared in the same way. Raising privileges for a mere search may seem excessive, but without it the search could miss processes that the terminating call can open. The two answers would then differ for no reason that an installer could see.

Installers look the function up by its exported name, so it needs no entry in the header to be usable. I still put a prototype near the top of the source, with a comment like those in the header. It gives the definition a preceding declaration, which keeps compilers that warn about missing prototypes quiet, and it tells a reader what the function promises. The declaration would also stay compatible if the header later gained the same one.

A test should start a child process from a temporary directory, call FindProcessByPath with the trailing separator, expect "1" and check that the child is still alive. KillProcessByPath with the same argument should then push "1" and end the child, and once it has been reaped the search should push "0". Two more cases are worth pinning down: the argument without its separator gives "0", and a directory that holds only the calling program's executable gives "0". The existing checks of both terminating path exports cover the part of the code that I split.

@@ -3,6 +3,11 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+/* "1" when a process other than the caller has its executable directly in
+ * this directory (given with its trailing separator); touches nothing.
+ * Installers look it up by name, like the exports the header declares. */
+TASKWARDEN_EXPORT void TASKWARDEN_CALL FindProcessByPath(TASKWARDEN_PLUGIN_ARGS);
 
 /* Argument buffers: executable names, and full paths or directories. */
 enum
@@ -110,7 +115,9 @@
 }
 
 /* The terminating exports pass over the process that called them: stopping
- * the installer itself would leave a half-written installation behind. */
+ * the installer itself would leave a half-written installation behind. The
+ * search by directory passes over it too: an uninstaller may run from the
+ * very directory it asks about, and would then always find itself. */
 static int isCaller(const PROCESSENTRY32* entry)
 {
     return entry->th32ProcessID == GetCurrentProcessId();
@@ -151,24 +158,50 @@
 static const DWORD PathQueryRights =
     PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;
 
-/* Opens the process, terminates it when it runs from path (prepared by
- * preparePath) and tells whether it did. */
-static int terminateIfRunningFrom(DWORD pid, const char* path)
+/* Whether the open process runs from path (prepared by preparePath). The
+ * device form decides only when the main module's name cannot be had. */
+static BOOL runsFrom(HANDLE process, const char* path)
+{
+    char module[ModuleNameSize];
+    memset(module, 0, sizeof module);
+    if (GetModuleFileNameExA(process, NULL, module, sizeof module) && module[0])
+        return samePath(path, module);
+    return matchImagePathByDevice(path, process);
+}
+
+/* Opens the process when it runs from path. Returns NULL when it does not, or
+ * when it cannot be opened; whoever gets a handle closes it. */
+static HANDLE openIfRunningFrom(DWORD pid, const char* path)
 {
     HANDLE process = OpenProcess(PathQueryRights, FALSE, pid);
     if (!process)
-        return 0;
-    char module[ModuleNameSize];
-    memset(module, 0, sizeof module);
-    BOOL matches;
-    if (GetModuleFileNameExA(process, NULL, module, sizeof module) && module[0])
-        matches = samePath(path, module);
-    else
-        matches = matchImagePathByDevice(path, process);
-    if (matches)
-        TerminateProcess(process, 0);
+        return NULL;
+    if (runsFrom(process, path))
+        return process;
     CloseHandle(process);
-    return matches;
+    return NULL;
+}
+
+/* Terminates the process when it runs from path and tells whether it did. */
+static int terminateIfRunningFrom(DWORD pid, const char* path)
+{
+    HANDLE process = openIfRunningFrom(pid, path);
+    if (!process)
+        return 0;
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+    return 1;
+}
+
+/* Tells whether the process runs from path and leaves it alone. It is opened
+ * with the same rights as for terminating, so that both give one answer. */
+static int isRunningFrom(DWORD pid, const char* path)
+{
+    HANDLE process = openIfRunningFrom(pid, path);
+    if (!process)
+        return 0;
+    CloseHandle(process);
+    return 1;
 }
 
 /* ---- searches ---- */
@@ -236,19 +269,38 @@
     return 1;
 }
 
+/* The path an executable of this name has when it lies in the directory.
+ * No separator is added: only executables directly in the directory, and
+ * only when it was given with its trailing separator, make a real path. */
+static void pathInDirectory(const char* directory, const char* name, char candidate[CandidateSize])
+{
+    snprintf(candidate, CandidateSize, "%s%s", directory, name);
+    preparePath(candidate);
+}
+
 static int killByDirectory(const PROCESSENTRY32* entry, const char* name, void* context)
 {
     Search* search = (Search*)context;
     if (isCaller(entry) || !name[0])
         return 0;
-    /* No separator is added: only executables directly in the directory, and
-     * only when it was given with its trailing separator, make a real path. */
     char candidate[CandidateSize];
-    snprintf(candidate, sizeof candidate, "%s%s", search->argument, name);
-    preparePath(candidate);
+    pathInDirectory(search->argument, name, candidate);
     if (terminateIfRunningFrom(entry->th32ProcessID, candidate))
         search->found = 1;
     return 0;
+}
+
+static int findByDirectory(const PROCESSENTRY32* entry, const char* name, void* context)
+{
+    Search* search = (Search*)context;
+    if (isCaller(entry) || !name[0])
+        return 0;
+    char candidate[CandidateSize];
+    pathInDirectory(search->argument, name, candidate);
+    if (!isRunningFrom(entry->th32ProcessID, candidate))
+        return 0;
+    search->found = 1;
+    return 1;
 }
 
 /* ---- the frame every export shares ---- */
@@ -315,3 +367,9 @@
     TASKWARDEN_UNUSED_ARGS;
     runExport(string_size, stacktop, 1, PathArgumentSize, AsPath, killByDirectory);
 }
+
+TASKWARDEN_EXPORT void TASKWARDEN_CALL FindProcessByPath(TASKWARDEN_PLUGIN_ARGS)
+{
+    TASKWARDEN_UNUSED_ARGS;
+    runExport(string_size, stacktop, 1, PathArgumentSize, AsPath, findByDirectory);
+}
